Overlapping scene requests are told apart by scene name alone. Asking for the same scene twice in quick succession starts the level load twice and reports completion twice. A request made after a level load has started, but before that load is announced, gets the earlier scene's completion: `OnSceneLoad` runs and `mLoadMirelSceneComplete` becomes true too early. We want the newest `LoadScene` call to be the one that counts, through to the announcement. A replaced request must not announce itself, and an `OnSceneLoad` callback must be able to request the next scene safely. Otherwise a scene change can continue before its scene has arrived.

Today a request has no identity beyond its scene name. `LoadScene` writes the name to `LoadingSceneName` and attaches the same name to the loader, and `LoadSceneComplete` starts `loadscene` whenever the two strings are equal. That separates "a" from "b", but it cannot separate two requests for "a". `loadscene` itself makes no check at all: after its one-frame wait it calls `OnSceneLoad` and sets `mLoadMirelSceneComplete`, whatever has been requested in the meantime.

Take `LoadScene("s3")` called twice before the bundle arrives. `LoadingSceneName` is "s3" and the loader parameter is "s3", so both batch completions pass the comparison. `LoadLevelAsync` runs twice and `OnSceneLoad` is called twice. If these are the first requests of the process, they now get the numbers 1 and 2. The batch carrying 1 finds `newestRequest` at 2, starts nothing and only gives up its batch reference. The batch carrying 2 starts the level load, and there is one announcement.

The second case is worse, because it reports the wrong scene. Suppose the bundle of "a" has arrived, `loadscene` is waiting for the next frame, and `LoadScene("b")` is called. At present the coroutine resumes, calls `OnSceneLoad` and sets the flag, although nothing of "b" has been loaded yet. Callers are expected to assign `OnSceneLoad` after `LoadScene` returns, so the function that runs early is the one meant for "b". With the new check, the coroutine holds number 1 and "a", finds number 2 and "b", and ends at `co_return`.

The number has to live on the batch and not on the loader. Loaders are shared per bundle address, so two requests for one scene get the same loader, and the second `assign` on its `assetParams` overwrites what the first stored there. A number kept there would read 2 for both batches and solve nothing. Each `LoadScene` call creates its own batch, and `batchParams` exists for this kind of payload. It is filled before `CmpInsertElementToBatch` closes the batch, so the completion always finds it. The loop over the loader queue then has no purpose, since the decision belongs to the request as a whole.

I could drop the name comparison and rely on the number, but that would break a reset. `ResetInstance` assigns a fresh `SceneLoadManager`, which empties `LoadingSceneName` without making a request, so a pending "s3" would still hold the newest number and would start. Comparing both keeps the present behaviour there. The counter sits at file scope and is not touched by the reset, so an old request cannot share a number with a later one. It needs no locking, because this class is used on the main thread only.

The number is raised at the top of `LoadScene`, before the address is known. A request that ends in `ClearBatch`, such as one with an empty name, therefore also replaces whatever was pending. `LoadScene("")` during the one-frame wait now suppresses the older announcement, which fits the rule that an empty name brings no completion.

The callback needs care of its own. Code inside `OnSceneLoad` may call `LoadScene` and then assign a new `OnSceneLoad`, which would destroy the function object while it is still running, so I call a copy. Once it returns, the request is checked again before `mLoadMirelSceneComplete` is set, because the flag would otherwise be true for a scene that has only just been requested. In the ordinary case the order stays as it is: the callback first, then the flag.

One limit remains: a level load that the engine has already started is not cancelled, so the older scene may still appear briefly before the newer one. A test should pin down one completion for a repeated "s3", and neither callback nor flag when "b" is requested during the wait for "a". It should also cover a callback that requests another scene, where the flag stays unset until that second scene is announced.

@@ -1,8 +1,8 @@
 /*
  * Loads a packed scene in two stages: a batch fetches the bundle, then a coroutine starts the
- * level load and announces it. LoadScene records the wanted name and attaches the same name to the
- * loader, and LoadSceneComplete compares the two before going on. The shared LoadingSceneName
- * therefore decides which of several overlapping requests still counts.
+ * level load and announces it. Of several overlapping requests only the newest counts: LoadScene
+ * numbers each one and keeps the number on the request's own batch, since requests for one scene
+ * share a loader. Both stages check the request, and a replaced one announces nothing.
  */
 #include "scene/SceneLoadManager.h"
 
@@ -17,6 +17,22 @@
 
 namespace wc {
 
+namespace {
+
+// One LoadScene call; the number tells requests for the same scene apart.
+struct SceneRequest {
+    int number = 0;
+    std::string sceneName;
+};
+int newestRequest = 0;
+
+// The name is compared too: ResetInstance clears LoadingSceneName without making a request.
+bool StillWanted(const SceneRequest& request, const std::string& loadingName) {
+    return request.number == newestRequest && request.sceneName == loadingName;
+}
+
+}  // namespace
+
 SceneLoadManager& SceneLoadManager::GetInstance() {
     // Allocated once and not deleted, so references stay valid: ResetInstance assigns over this
     // object instead of replacing it.
@@ -27,6 +43,7 @@
 void SceneLoadManager::LoadScene(const std::string& sceneName) {
     ZLog::Log("[key-path] [ChangeScene] 2.1.1 - Load scene mirel file begin {0}", sceneName);
     LoadingSceneName = sceneName;
+    const SceneRequest request{++newestRequest, sceneName};
     BatchManager& batches = BatchManager::instance();
     WWWLoaderBatch* batch = batches.CreateBatchLoader([this](WWWLoaderBatch* b) { LoadSceneComplete(b); }, nullptr, false);
     batch->SetBatchName("SceneLoad");
@@ -39,34 +56,36 @@
         WWWLoaderBatch::ClearBatch(batch);
         return;
     }
-    loader->assetParams().assign(1, std::any(sceneName));
+    batch->batchParams().assign(1, std::any(request));
     batch->CmpInsertElementToBatch();
 }
 
 void SceneLoadManager::LoadSceneComplete(WWWLoaderBatch* batch) {
     if (!WWWLoaderBatch::CheckBatchValid(batch)) return;
-    for (WWWLoader* loader : batch->dependentLoaderQueue()) {
-        if (!loader || loader->assetParams().empty()) break;
-        const auto* name = std::any_cast<std::string>(&loader->assetParams()[0]);
-        // After LoadScene("a") and then LoadScene("b"), the arrival of a's bundle finds "a"
-        // against "b" and starts nothing.
-        if (name && *name == LoadingSceneName) {
-            const auto& start = ResCommon::instance().startCoroutineFunc;
-            if (start) start(loadscene());
-            else engine::Tasks::Start(loadscene());
-            ZLog::Log("[key-path] [ChangeScene] 2.1.2 - Load scene mirel file end");
-        }
+    const auto* request = std::any_cast<SceneRequest>(&batch->batchParams().front());
+    // After LoadScene("a") and then LoadScene("b"), or "a" once more, the batch of the first
+    // request finds a newer number and starts nothing.
+    if (request && StillWanted(*request, LoadingSceneName)) {
+        const auto& start = ResCommon::instance().startCoroutineFunc;
+        if (start) start(loadscene());
+        else engine::Tasks::Start(loadscene());
+        ZLog::Log("[key-path] [ChangeScene] 2.1.2 - Load scene mirel file end");
     }
     batch->SetBatchRefCount(batch->BatchRefCount() - 1);
 }
 
 engine::Task SceneLoadManager::loadscene() {
+    const SceneRequest request{newestRequest, LoadingSceneName};
     MirelInterfaceAdapter::LoadLevelAsync(LoadingSceneName);
     co_await engine::NextFrame{};
+    // A LoadScene call made during the wait has replaced this request.
+    if (!StillWanted(request, LoadingSceneName)) co_return;
     // The callback runs before the flag below is set, so code inside it can't yet rely on
-    // mLoadMirelSceneComplete.
-    if (OnSceneLoad) OnSceneLoad();
-    TerrainHelper::Instance().mLoadMirelSceneComplete = true;
+    // mLoadMirelSceneComplete. It may request the next scene and set OnSceneLoad, hence the copy;
+    // the flag is then left to that request.
+    const SceneLoadComplete sceneLoaded = OnSceneLoad;
+    if (sceneLoaded) sceneLoaded();
+    if (StillWanted(request, LoadingSceneName)) TerrainHelper::Instance().mLoadMirelSceneComplete = true;
 }
 
 }  // namespace wc
